PromptDialog always lays out a title bar. With an empty title, the card shows a blank strip beside the close cross and a divider that separates nothing. A notice without a title should show its message beside the cross, with no divider. Notices with a title should look as they do now.

The constructor puts `titleLabel_` and the cross into `titleRow`, then stacks a spacing of 20, the divider, another spacing of 20 and `messageLabel_` in `column`. None of this depends on whether there is a title. The title is a plain `QString` that callers must pass, so the natural way to ask for a notice without one is an empty string. That is accepted, but the card still reserves the whole bar for it.

The cross has to stay, because it closes the dialog without running `onOk`. Hiding only the label and the divider would therefore leave the cross alone in a row above the message. I prefer to let the message take the title's stretch slot in `titleRow`, so that the cross keeps its top-right corner and the card gets shorter. This means creating `messageLabel_` before the row is filled, and creating the divider only when it is needed. The title label is still created and is just hidden, since `retranslate` probably sets its text without checking for null. I test `title_` itself and not its translation, so the layout is settled once and does not depend on the language.

Take the message "Could not open the link." with an empty title. At present the card has a row with an empty label and the cross, then the 20, divider, 20 sequence, and only then the message. With the new layout the first row holds the message and the cross, and the spacing of 30 and the OK row follow directly. With the title "Error", `titled` is true and the row, both spacings, the divider and the message come in the same order as today.

A long message in the top row wraps at a slightly narrower width, because it shares the row with the cross. The cross is aligned to the top, so it stays in the corner. A title made only of spaces still counts as a title. A test should pin down that an empty title leaves the label named "title" hidden and puts the label named "message" in the same row as the cross. It should also check that a non-empty title keeps the message below the divider. Such a test must not count every `QFrame` as a divider, because `QLabel` derives from `QFrame`.

@@ -2,7 +2,8 @@
  * Builds a fixed-width card on an overlay route: a title row with a close cross, a divider, the
  * message and an OK button. It keeps the untranslated texts so that retranslate can refill the
  * labels, and the constructor calls it once to fill them. The OK handler runs onOk before closing,
- * so a dialog that onOk pushes is pushed while this one is still open.
+ * so a dialog that onOk pushes is pushed while this one is still open. With an empty title the card
+ * has no divider, and the message stands in the title's place beside the cross.
  */
 #include "widgets/common/prompt_dialog.h"
 
@@ -36,13 +37,14 @@
     auto* cross = new CloseCrossButton(20, QColor(0xCC, 0xCC, 0xCC), QPixmap(), card_);
     // The cross only closes the route and does not run onOk.
     connect(cross, &QAbstractButton::clicked, this, &PromptDialog::closeRoute);
+    messageLabel_ = dialog_parts::textLabel(QString(), "message", "#CECECE", 14, card_);
+
+    // Without a title the message moves up beside the cross; the unused label stays hidden.
+    const bool titled = !title_.isEmpty();
+    if (!titled) titleLabel_->hide();
     auto* titleRow = new QHBoxLayout;
-    titleRow->addWidget(titleLabel_, 1);
+    titleRow->addWidget(titled ? titleLabel_ : messageLabel_, 1);
     titleRow->addWidget(cross, 0, Qt::AlignTop);
-
-    auto* divider = dialog_parts::divider(card_);
-
-    messageLabel_ = dialog_parts::textLabel(QString(), "message", "#CECECE", 14, card_);
 
     ok_ = new QPushButton(card_);
     ok_->setObjectName(QStringLiteral("ok"));
@@ -72,10 +74,12 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(0);
     column->addLayout(titleRow);
-    column->addSpacing(20);
-    column->addWidget(divider);
-    column->addSpacing(20);
-    column->addWidget(messageLabel_);
+    if (titled) {
+        column->addSpacing(20);
+        column->addWidget(dialog_parts::divider(card_));
+        column->addSpacing(20);
+        column->addWidget(messageLabel_);
+    }
     column->addSpacing(30);
     column->addLayout(okRow);
 
